Two inputs at the edge of their range give wrong surcharges today. For a very high income tax, still within the 1e15 euros that the solidarity surcharge calculation accepts, the calculation overflows and can return a negative or far too small amount. It should return the correct surcharge up to that limit, and amounts above it should still count as the limit. The church tax rate also treats a state index past the last state, Thüringen, as a real state and returns 9 %. Such an index should give 0, as a negative one does. Results for ordinary taxes and the sixteen real states must stay as they are.

Solidaritaetszuschlag works in whole cents held in a long long. It caps the tax at 1e15 euros, converts it to cents, and then forms two candidates: the full rate on the whole tax, and the Milderung rate on the part above the Freigrenze. The smaller one is the surcharge. Each candidate multiplies the cents by a per mille rate first and divides by 1000 afterwards, which is exact as long as the product fits.

The cap is evidently there to keep this arithmetic safe, but it only does so for one of the two products. At the cap, cent is 1e17. With a SatzPromille of 55 the product is 5.5e18, which is below the long long maximum of about 9.22e18. With a MilderungPromille of 119 the product is about 1.19e19, which is above it. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps around. At 1e17 cents, any rate from 93 per mille upwards has this problem.

Take the year 2027 with the Grundtabelle and a tax of 1e15 euros. The Freigrenze is 20350 euros, so the part above it is 99999999997965000 cents. Multiplied by 119, this would be about 1.19e19. If the product wraps, it becomes roughly -6.55e18, gemildert is then about -6.5e15 cents, and std::min picks it, so the function returns a negative surcharge of around -6.5e13 euros. The correct answer is the full rate, 5.5e13 euros. For a rate of 119, the trouble starts at a tax of about 7.75e14 euros, which is well inside the cap.

The obvious small fix is to lower the cap until the larger product fits. I don't want that, because every tax between the new cap and the point where overflow starts gets a correct result today and would suddenly get the surcharge of a smaller tax. The cap would also depend silently on the highest rate in the table. Computing in double would avoid the overflow, but it gives up the exact cents that the existing comment promises.

Instead I take the per mille share in two parts. PromilleVon multiplies the whole thousands of the amount by the rate, and adds the rate applied to the remainder, divided by 1000. For a non-negative amount this is the same truncated value as multiplying first, because the thousands contribute a whole number of cents and only the remainder can produce a fraction. With a rate of at most 1000, neither part can leave long long at 1e17 cents. The 2027 example now gives voll as 5500000000000000 cents and gemildert as 11899999999757835 cents, so the function returns 5.5e13 euros.

An ordinary amount shows that nothing shifts. For 2027, the Grundtabelle and a tax of 20351 euros, cent is 2035100. The present code gets 111930 cents for the full rate and 11 cents for the 100 cents above the Freigrenze, so it returns 0.11. The split calculation gets 2035 times 55 plus 5, which is again 111930, and 0 plus 11 for the second candidate, so it also returns 0.11. The amount passed for the Milderung cannot be negative, because a tax that is not above the Freigrenze has already returned 0. That same check also sends a NaN to 0, and it stays as it is.

The cap keeps its value and gets a name, HoechsteSteuer, with the same amount in cents beside it. A tax above it, infinity included, still counts as 1e15 euros. The promise of PromilleVon depends on rates between 0 and 1000, so I check that for both rates of every row at compile time, next to the existing assertions on the years. A mistyped rate outside that range then fails the build instead of reaching the arithmetic.

The second gap is in KiStSatzFuer. It rejects a negative bundesland and then asks only whether the index is at most LetzterAchtProzentStaat. Everything larger gets SatzUebrige, so index 16, or 1000, yields 0.09 just as Berlin does. The header describes the index as running from 0 for Baden-Württemberg to 15 for Thüringen, so those values name no state, and a church tax rate for them is invented.

I return 0 there because that is already the answer for an index that names no state. Clamping to 15 would keep the wrong rate, and a sentinel such as -1 would be a new value that callers would have to learn; the detail dialog multiplies the result by 100 and formats it directly. The last index gets a name beside LetzterAchtProzentStaat, and IstBundesland holds both bounds. For 0 to 15 the return expression is untouched, so index 1 still gives 0.08 and index 15 still gives 0.09. The header's remark about a negative index stays true, although it could mention the upper end as well.

Neither function changes its signature, and the batch code and the dialog need no change. The existing checks on state indices 0, 1, 4 and -1 keep their results. An index above 15 would presumably only come from damaged or foreign data, though where the dialog's index comes from still has to be checked.

For the tests, I want the upper end of both ranges pinned down. The surcharge for 2027 at 1e15 euros should be 5.5e13 and should be the same for infinity, and KiStSatzFuer should give 0.09 for index 15 and 0 for 16. The per mille arithmetic can be asserted right in the source, once at the cap with a rate of 119 and twice with small amounts where a fraction of a cent is dropped. Those assertions run in every build and would catch a return to the plain product, since an overflow is not a constant expression.

@@ -9,6 +9,24 @@
 namespace Fermalin {
 
 namespace {
+
+// The largest income tax computed, in euros and in cents: a higher one, infinity
+// included, counts as this amount.
+constexpr double HoechsteSteuer = 1e15;
+constexpr long long HoechsteSteuerCent = static_cast<long long>(HoechsteSteuer) * 100;
+
+// `promille` per mille of an amount of cents >= 0, fractions of a cent dropped.
+// Whole thousands and remainder are taken separately: at HoechsteSteuerCent the
+// plain product of amount and rate leaves long long from 93 per mille on, while
+// the two parts fit for every rate from 0 to 1000.
+constexpr long long PromilleVon(long long cent, int promille)
+{
+    return cent / 1000 * promille + cent % 1000 * promille / 1000;
+}
+
+static_assert(PromilleVon(HoechsteSteuerCent, 119) == 11900000000000000LL);
+static_assert(PromilleVon(2035100, 55) == 111930);
+static_assert(PromilleVon(100, 119) == 11);
 
 // SolZG 1995: Freigrenze 972 / 1944 and the 20 % zone (G. v. 15.10.2002, BGBl. I
 // S. 4131); from 2021 16956 / 33912 and 11.9 % (G. v. 10.12.2019, BGBl. I S.
@@ -36,6 +54,18 @@
     {2027, 55, 20350, 40700, 119, true},
 };
 
+// True when both rates of every row lie in the range PromilleVon is exact for.
+constexpr bool PromilleGueltig(std::span<const TSoliJahr> tabelle)
+{
+    for (const TSoliJahr& s : tabelle) {
+        if (s.SatzPromille < 0 || s.SatzPromille > 1000)
+            return false;
+        if (s.MilderungPromille < 0 || s.MilderungPromille > 1000)
+            return false;
+    }
+    return !tabelle.empty();
+}
+
 // 8 % in Baden-Württemberg and Bayern, 9 % elsewhere, unchanged since 2010.
 constexpr TKirchensteuerJahr KiStZeilen[] = {
     {2010, 0.08, 0.09}, {2011, 0.08, 0.09}, {2012, 0.08, 0.09}, {2013, 0.08, 0.09},
@@ -45,6 +75,7 @@
     {2026, 0.08, 0.09}, {2027, 0.08, 0.09},
 };
 
+static_assert(PromilleGueltig(SoliZeilen));
 static_assert(JahreLueckenlos(std::span<const TSoliJahr>(SoliZeilen)));
 static_assert(JahreLueckenlos(std::span<const TKirchensteuerJahr>(KiStZeilen)));
 static_assert(std::end(SoliZeilen)[-1].Jahr == LetztesTabellenjahr);
@@ -52,6 +83,13 @@
 
 // Baden-Württemberg and Bayern are the first two states of the list.
 constexpr int LetzterAchtProzentStaat = 1;
+// Thüringen is the last one; a higher index names no state.
+constexpr int LetzterStaat = 15;
+
+constexpr bool IstBundesland(int index)
+{
+    return index >= 0 && index <= LetzterStaat;
+}
 
 } // namespace
 
@@ -85,15 +123,18 @@
     if (!(einkommensteuer > freigrenze))
         return 0;
     // in cents, exactly: the tax has whole cents at most
-    const long long cent = std::llround(std::min(einkommensteuer, 1e15) * 100);
-    const long long voll = cent * s.SatzPromille / 1000;
-    const long long gemildert = (cent - freigrenze * 100) * s.MilderungPromille / 1000;
+    const long long cent = std::llround(std::min(einkommensteuer, HoechsteSteuer) * 100);
+    const long long voll = PromilleVon(cent, s.SatzPromille);
+    // not negative: a tax up to the Freigrenze has returned above
+    const long long ueberFreigrenze = cent - freigrenze * 100;
+    const long long gemildert = PromilleVon(ueberFreigrenze, s.MilderungPromille);
     return static_cast<double>(std::min(voll, gemildert)) / 100;
 }
 
 double KiStSatzFuer(int jahr, int bundesland)
 {
-    if (bundesland < 0)
+    // an index on either side of the list names no state and has no rate
+    if (!IstBundesland(bundesland))
         return 0;
     const TKirchensteuerJahr& k = ZeileFuer(Kirchensteuertabelle(), jahr);
     return bundesland <= LetzterAchtProzentStaat ? k.SatzBadenWuerttembergBayern : k.SatzUebrige;
